Exporting to a file named with the suffix .tsv, such as standings.tsv, currently writes comma-separated text with every field in quotes. The name promises tab-separated values, so a program that trusts it finds each record in a single column. Please make such a file really tab-separated, with the suffix accepted in upper or lower case. Values should stand without quotes unless they contain a tab, a quote or a line break. The apostrophe before formula-like fields and the CR LF record ends should remain, and files with any other name should come out exactly as they do today.

The function that writes the file, `writeCsvRows`, opens a `QSaveFile` on the given path and fills it with whatever `csvText(rows)` returns. The path decides where the bytes go, but it has no influence on what they are. `csvText` puts a comma between fields and passes each field to `appendField`, which always runs it through `csv_write`. A path ending in .tsv therefore gets ordinary CSV under a name that says otherwise.

Take the row with the fields `1`, `de Vries, Jan` and `7`. Written to standings.tsv, it currently becomes `"1","de Vries, Jan","7"` followed by CR LF. A reader that splits on tabs sees one field containing the whole record, quotes included. After the change the same row is `1`, a tab, `de Vries, Jan`, a tab and `7`, followed by CR LF. The comma inside the name no longer matters, because it is not the separator.

I take the layout from the file name, because the path is already an argument of `writeCsvRows` and the suffix is where the user states the wish. An extra parameter would change a signature that other files call, and each caller would then have to work out the value from the same path. `historydocuments.cpp` and `historydialog.cpp` call `writeCsvRows` directly, while `publishactions.cpp` goes through `writeCsv`. Deciding inside `writeCsvRows` serves the direct callers without touching them, and `writeCsv` probably ends in the same function.

`csvText` has to keep its present result. It takes no path, its name promises CSV, and the tests in `tst_documents.cpp` call it directly. So I move its loop into a private helper, `rowsText`, which takes the layout as an argument, and `csvText` calls that helper with `Layout::Commas`. `writeCsvRows` calls the same helper with the layout that the path asks for. One loop then places the separators and the CR LF for both layouts, so the two cannot drift apart in how a record ends.

Quoting needs its own decision. Keeping quotes around every field would be the smallest change, and a spreadsheet would probably cope with it. However, simple tools that split on tabs treat quotes as part of the value, and they are a main reason to want this format. In the tab layout I therefore append a field as it stands, unless it contains a tab, a double quote, a carriage return or a line feed. Those four characters would make the record ambiguous, so such a field still goes through `csv_write`. A name like `Jan "JJ" Smit` is written as `"Jan ""JJ"" Smit"` in both layouts.

The formula guard must come before the quoting decision. `appendField` first prepends an apostrophe where `Data::looksLikeFormula` says so, and only then does the new branch look at the bytes. A player entered as `=Max` is written as `"'=Max"` in a comma file today and stays that way. In a tab file it becomes `'=Max`, without quotes but still with the apostrophe. A field that begins with a tab gains the apostrophe and is quoted as well, because the tab is still in it.

The suffix test is a case-insensitive `endsWith` on `.tsv`, so STANDINGS.TSV works like standings.tsv. A name such as `tsv` without the dot, or standings.tsv.csv, does not match and keeps the comma layout. I do not guess at other suffixes such as .txt, because they do not say which separator is meant, and changing them would alter files that people already get.

Empty input needs no special handling. An empty list of rows still gives an empty byte array, since the loop has nothing to do. An empty field in the tab layout is written as nothing between two tabs, where the comma layout writes `""`. The empty points and power of a bye are therefore plain empty columns, which tab-splitting tools read correctly.

The saving itself does not change. The text is still built after the file opens, a short write or a failed commit still returns `file.errorString()`, and the old file is replaced only on commit. The comment at the top of the file does need mending, because it says that `writeCsv` and `writeCsvRows` hand on the text of `csvText`. What remains to be checked is whether the export command and the save dialogs let a .tsv name through, since they may insist on suffixes of their own.

A test should write the same rows to a .csv path and a .tsv path and compare the bytes. The first file should equal `csvText(rows)`, and the second should have tabs and bare values. The rows should include a name with a comma, one with a double quote, one with a tab inside, one beginning with `=`, and an empty field. A further case with an upper-case suffix pins down the comparison, and the existing checks on `csvText` guard the comma layout.

@@ -2,9 +2,9 @@
  * Turns a snapshot of the tournament, the club's archived tournaments or a league table into CSV
  * rows, and writes rows as CSV text to a file. csvRows picks the header and the per-item fields
  * for each document kind. csvText quotes every field through the CSV library and ends each record
- * with CR LF. writeCsv and writeCsvRows then hand that text to a QSaveFile, so a path is replaced
- * only by a complete file, and they report a failure as a reason string, with no value meaning
- * success.
+ * with CR LF. writeCsv and writeCsvRows hand that text, or tab-separated text where the path ends
+ * in .tsv, to a QSaveFile, so a path is replaced only by a complete file, and they report a
+ * failure as a reason string, with no value meaning success.
  */
 #include "publish/csvexport.h"
 
@@ -32,13 +32,37 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-/// Appends one field, quoted by the CSV library; a field a spreadsheet would run as a
-/// formula gets an apostrophe before it.
-void appendField(QByteArray &out, const QString &field)
+/// How the text of a file sets its fields apart.
+enum class Layout {
+    Commas, ///< commas between the fields, every field quoted
+    Tabs,   ///< tabs between the fields, a field quoted only where it has to be
+};
+
+/// The layout a file's name asks for: tabs where it ends in .tsv, in upper or lower case,
+/// and commas for any other name.
+Layout layoutFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Layout::Tabs
+                                                                     : Layout::Commas;
+}
+
+/// True where a field of a tab-separated record would be misread without quotes.
+bool needsQuotes(const QByteArray &utf8)
+{
+    return utf8.contains('\t') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n');
+}
+
+/// Appends one field, quoted by the CSV library where the layout asks for it; a field a
+/// spreadsheet would run as a formula gets an apostrophe before it.
+void appendField(QByteArray &out, const QString &field, Layout layout)
 {
     QByteArray utf8 = field.toUtf8();
     if (Data::looksLikeFormula(utf8))
         utf8.prepend('\'');
+    if (layout == Layout::Tabs && !needsQuotes(utf8)) {
+        out.append(utf8);
+        return;
+    }
     // At most every byte doubled, plus the two quotes around the field.
     const qsizetype start = out.size();
     // The buffer first grows to the worst case because csv_write writes into the given space and
@@ -48,6 +72,22 @@
     const size_t written = csv_write(out.data() + start, size_t(out.size() - start),
                                      utf8.constData(), size_t(utf8.size()));
     out.resize(start + qsizetype(written));
+}
+
+/// The rows as text in the given layout, each record ended by CR LF.
+QByteArray rowsText(const QList<QStringList> &rows, Layout layout)
+{
+    const char separator = layout == Layout::Tabs ? '\t' : ',';
+    QByteArray out;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out.append(separator);
+            appendField(out, row.at(i), layout);
+        }
+        out.append("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -110,16 +150,7 @@
 // Commas go only between fields, never after the last.
 QByteArray csvText(const QList<QStringList> &rows)
 {
-    QByteArray out;
-    for (const QStringList &row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            appendField(out, row.at(i));
-        }
-        out.append("\r\n");
-    }
-    return out;
+    return rowsText(rows, Layout::Commas);
 }
 
 std::optional<QString> writeCsv(DocumentKind kind, const Snapshot &snapshot, const QString &path)
@@ -139,7 +170,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray text = csvText(rows);
+    // The name decides the layout, so that a .tsv file holds what its suffix says.
+    const QByteArray text = rowsText(rows, layoutFor(path));
     // A short write counts as a failure as well as a failed commit. Either one returns the file's
     // error text and leaves the old file in place.
     if (file.write(text) != text.size() || !file.commit())
